The hash table tests build their tables without a data freer, so nothing checks what `hash_free` does with the entries. A table that skipped a chained entry, released one twice or released one it never stored would still pass. We want tests showing that freeing a table passes each stored entry to the freer exactly once. They should cover an empty table, bucket heads, chains, growth that succeeds and growth that is undone. Duplicates and insertions refused for lack of memory must not be released. Callers that hand ownership to the table depend on this.

The gap starts in `value_table`. It passes `nullptr` as the last argument of `hash_initialize`, and its comment says the entries stay with the test. That is convenient, but for such tables `hash_free` never has an entry to release. The header promises that `hash_free` releases each entry through the data freer if there is one, and no table made by `value_table` exercises that promise.

The gap matters because the mistakes it hides are costly ones. If `hash_free` visited only bucket heads, every chained entry would leak in a caller that gives the table ownership. If it passed an entry on twice, that caller would free the same memory twice. Lookups and entry counts say nothing about either mistake, since both happen after the last point at which the table can be queried.

I want to observe releases without performing them. The entries in these tests are ordinary `size_t` objects that belong to the test, so a freer that calls `free` or `delete` on them would be wrong. A freer that only writes down the pointer it receives is enough, and it leaves the addresses available for comparison afterwards.

`Hash_data_freer` is a plain function pointer taking only the entry, so the record has to be static. The file already solves this problem for the node allocator with a small struct, `node_allocations`, that holds static state. I follow that pattern with `freed_entries`, whose constructor clears the record so that one test's releases do not show up in the next. It needs no destructor, because unlike the allocator hook nothing global is replaced: the freer belongs to one table.

The choice of container decides what the check can prove. A count would accept one entry released twice alongside another that was forgotten. A `std::set` would hide a double release. A vector compared directly would fix an order that the header does not promise. A `std::multiset` of addresses ignores order but keeps repeats, so equality with the expected addresses means each entry was released exactly once and nothing else was. It also orders pointers through `std::less`, which is well defined even for addresses that come from unrelated objects.

For the tables themselves I give `value_table` a third parameter that defaults to `nullptr`. Existing calls keep their meaning, and the tests that need a freer pass `freed_entries::record`. A second factory function would repeat the hasher and comparator for no benefit. The comment that explains the null last argument has to change with it, because the argument is no longer always null.

The basic test runs over several table shapes. `value_table(7)` divides 7 by 0.8 and ends at 11 buckets. The values 0, 5 and 10 fill three heads, including the first and the last bucket, so a loop that stops one bucket short would be caught. The empty table is there too, and it must release nothing.

Take the values 4, 15 and 26 as a worked example. All three leave 4 modulo 11, so one bucket is used and two entries sit in chain nodes. With the present `value_table` the freer is null, so freeing this table leaves nothing to compare, and an implementation that ignored chains would pass. With the recording freer the record must hold exactly the three addresses, and a walk that stopped at the head would yield one.

Growth deserves its own case, because the table replaces its bucket array and moves entries while the freer is already set. A table that treated the discarded array like a freed table would release live entries. I therefore insert 600 values through `grouped_hasher`, which puts three consecutive values in one bucket. Before freeing I check that the record is still empty, and afterwards that it matches all 600 addresses.

Another case concerns a node that holds no entry. With the values 0, 11 and then 1 to 9, the value 11 first shares bucket 0 of 11 with 0. The last insertion finds nine used buckets, more than 8.8, and grows the table to 17, where 11 has a bucket of its own. Its node is then spare. Freeing the table at that moment must release eleven entries, not a twelfth read from a stale node. I assert one allocation, 17 buckets and eleven used buckets first, so the test fails clearly if that state is not reached.

Entries the table declined are the opposite concern. `hash_insert` returns the stored entry when an equal one exists, and null when memory runs out, so in both cases the new entry remains the caller's. With 5 and 16 stored in bucket 5, I offer a second 5 and a second 16, and then 27 while node allocation fails. Only the first two addresses may be in the record. Here the comparison by address is essential, because a comparison by value could not tell the stored 5 from the rejected one.

The existing check of failed growth is the best place for one more assertion. It already drives a table through a refused growth and then a successful one, and it looks up every value at the end. A lookup stops at its first match, though, so an entry the undo left in two places could pass unnoticed. Releasing the table exposes it, since the freer would receive that address twice. The expected record there is the address of each element of `values` plus that of `extra`, and I also check that neither growth released anything beforehand.

In that loop `table` is declared before `values`, so at the end of the scope the values go away first. With a freer that dereferenced its argument this would be a hazard whenever an assertion ended the test early. The recording freer only stores the pointer, and on the normal path `table.reset()` runs while the values still exist, so the declaration order can stay as it is.

I leave the order of releases unpinned, because the header does not specify it and a test should not turn an accident into a requirement. I also do not claim to cover whether the nodes and bucket arrays themselves are returned, since the freer only sees entries; that is better left to a leak checker. The introductory comment should mention the recording freer, as it already describes the replaceable node allocator. Apart from that, the only new dependency is the standard `<set>` header.

@@ -5,7 +5,8 @@
  * addresses while the table refers to them. The first entry of a bucket lives in the bucket array
  * and only further ones need a node, which is why a replaceable node allocator can count chained
  * entries and make chaining or growth fail. Most expected numbers follow from the default tuning,
- * which grows a table once more than 0.8 of its buckets are used.
+ * which grows a table once more than 0.8 of its buckets are used. A data freer that records its
+ * argument instead of releasing it shows which entries a table gives up when it is freed.
  */
 #include "hash-internal.h"
 #include "hash.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -61,10 +63,11 @@
 using table_ptr = std::unique_ptr<Hash_table, table_deleter>;
 
 // The table goes on reading the caller's tuning after creation, so a tuning passed here must
-// outlive the table. The null last argument means that no function is given for freeing entries,
-// which stay with the test.
-table_ptr value_table(size_t candidate, Hash_tuning const *tuning = nullptr) {
-  return table_ptr(hash_initialize(candidate, tuning, value_hasher, value_comparator, nullptr));
+// outlive the table. Without a data freer, freeing the table leaves the entries alone. They belong
+// to the test either way, so a freer passed here must not release their memory.
+table_ptr value_table(size_t candidate, Hash_tuning const *tuning = nullptr,
+                      Hash_data_freer data_freer = nullptr) {
+  return table_ptr(hash_initialize(candidate, tuning, value_hasher, value_comparator, data_freer));
 }
 
 // Counts node allocations and fails them on request, restoring malloc when it goes away.
@@ -90,6 +93,23 @@
   // before the body installs the counting one.
   void *(*saved)(size_t) = hash_node_allocator;
 };
+
+// Records the entries that a table passes to its data freer, without releasing them.
+struct freed_entries {
+  // Static because the freer, like the allocator hook, is a plain function pointer. A multiset
+  // ignores the order, which the table does not promise, but keeps an entry that is passed twice.
+  static inline std::multiset<void const *> entries;
+  static void record(void *entry) { entries.insert(entry); }
+  freed_entries() { entries.clear(); }
+};
+
+// What freed_entries holds once each of the values has been released exactly once.
+std::multiset<void const *> addresses(std::vector<size_t> const &values) {
+  std::multiset<void const *> result;
+  for (size_t const &value : values)
+    result.insert(&value);
+  return result;
+}
 
 // The entry count is divided by 0.8 and raised to a prime: 61 / 0.8 = 76.25 gives 79, and 1000 /
 // 0.8 = 1250 gives 1259. Small requests, zero included, end at 11.
@@ -376,7 +396,8 @@
   };
   for (auto const &c : cases) {
     node_allocations nodes;
-    table_ptr table = value_table(7); // 11 buckets
+    freed_entries freed;
+    table_ptr table = value_table(7, nullptr, freed_entries::record); // 11 buckets
     std::vector<size_t> values = c.values;
     for (size_t &value : values)
       ASSERT_EQ(hash_insert(table.get(), &value), &value) << c.what;
@@ -408,6 +429,14 @@
     EXPECT_EQ(hash_get_n_entries(table.get()), values.size() + 1) << c.what;
     for (size_t &value : values)
       EXPECT_EQ(hash_lookup(table.get(), &value), &value) << c.what << ": " << value;
+
+    // Neither growth may release an entry. A lookup stops at the first match, so an entry that the
+    // undo left in two places shows only here, where the freer would receive it twice.
+    EXPECT_TRUE(freed.entries.empty()) << c.what;
+    table.reset();
+    std::multiset<void const *> stored = addresses(values);
+    stored.insert(&extra);
+    EXPECT_EQ(freed.entries, stored) << c.what;
   }
 }
 
@@ -431,6 +460,87 @@
   }
 }
 
+TEST(HashFree, passes_each_stored_entry_to_the_freer_once) {
+  struct {
+    char const *what;
+    std::vector<size_t> values;
+    size_t buckets_used;
+  } const cases[] = {
+      {"empty table", {}, 0},
+      // 0 and 10 are the first and the last of the 11 buckets.
+      {"heads alone", {0, 5, 10}, 3},
+      // All three leave 4 when divided by 11, so two of them sit in nodes.
+      {"one chain", {4, 15, 26}, 1},
+      {"chains at both ends", {0, 11, 10, 21, 3}, 3},
+  };
+  for (auto const &c : cases) {
+    freed_entries freed;
+    table_ptr table = value_table(7, nullptr, freed_entries::record);
+    std::vector<size_t> values = c.values;
+    for (size_t &value : values)
+      ASSERT_EQ(hash_insert(table.get(), &value), &value) << c.what;
+    ASSERT_EQ(hash_get_n_buckets(table.get()), 11u) << c.what;
+    ASSERT_EQ(hash_get_n_buckets_used(table.get()), c.buckets_used) << c.what;
+    EXPECT_TRUE(freed.entries.empty()) << c.what;
+
+    table.reset();
+    EXPECT_EQ(freed.entries, addresses(values)) << c.what;
+  }
+}
+
+// Growth discards the old bucket array, which must not be mistaken for freeing the table.
+TEST(HashFree, growth_neither_releases_nor_loses_entries) {
+  freed_entries freed;
+  table_ptr table(
+      hash_initialize(7, nullptr, grouped_hasher, value_comparator, freed_entries::record));
+  std::vector<size_t> values(600);
+  for (size_t i = 0; i < values.size(); i++) {
+    values[i] = i;
+    ASSERT_EQ(hash_insert(table.get(), &values[i]), &values[i]);
+  }
+  ASSERT_GT(hash_get_n_buckets(table.get()), 11u);
+  EXPECT_TRUE(freed.entries.empty());
+
+  table.reset();
+  EXPECT_EQ(freed.entries, addresses(values));
+}
+
+TEST(HashFree, spare_node_is_not_taken_for_an_entry) {
+  node_allocations nodes;
+  freed_entries freed;
+  table_ptr table = value_table(7, nullptr, freed_entries::record);
+  // 11 is chained behind 0 until the last insertion grows the table to 17 buckets. There it has a
+  // bucket to itself, and its node stays behind without an entry.
+  std::vector<size_t> values = {0, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (size_t &value : values)
+    ASSERT_EQ(hash_insert(table.get(), &value), &value);
+  ASSERT_EQ(nodes.count, 1u);
+  ASSERT_EQ(hash_get_n_buckets(table.get()), 17u);
+  ASSERT_EQ(hash_get_n_buckets_used(table.get()), values.size());
+
+  table.reset();
+  EXPECT_EQ(freed.entries, addresses(values));
+}
+
+TEST(HashFree, entries_that_were_not_stored_are_not_released) {
+  node_allocations nodes;
+  freed_entries freed;
+  table_ptr table = value_table(7, nullptr, freed_entries::record);
+  // All of these belong to bucket 5 of 11.
+  size_t stored = 5, chained = 16, equal = 5, equal_chained = 16, refused = 27;
+  ASSERT_EQ(hash_insert(table.get(), &stored), &stored);
+  ASSERT_EQ(hash_insert(table.get(), &chained), &chained);
+  ASSERT_EQ(hash_insert(table.get(), &equal), &stored);
+  ASSERT_EQ(hash_insert(table.get(), &equal_chained), &chained);
+  nodes.fail = true;
+  ASSERT_EQ(hash_insert(table.get(), &refused), nullptr);
+  // The caller still owns what the table turned down, so that is not released at once either.
+  EXPECT_TRUE(freed.entries.empty());
+
+  table.reset();
+  EXPECT_EQ(freed.entries, (std::multiset<void const *>{&stored, &chained}));
+}
+
 // Valid buckets run from 0 to n_buckets - 1, so this is the first index past the end.
 size_t out_of_range_hasher(void const *, size_t n_buckets) {
   return n_buckets;
